The host helper tests say little about sizes near the limit. The user name, custom paper name and debug log folder are tried with a buffer far too large or far too small, so a helper that miscounts the terminator by one would pass. Please cover the sizes around the smallest sufficient one, and check that nothing is written past the stated size. Also cover the plug-in folder's byte limit once the folder is known, bounded lengths at their limit, and the sizes of code-page blocks, including UTF-8. Existing checks stay, and the helpers do not change.

The helpers in question all follow one pattern: the caller passes a buffer and its size, and the helper either writes the whole text with its terminator or returns 0. The important property is where the switch from failure to success happens. The present checks state that point in their comments, but they do not test it.

The custom paper name shows this well. The comment says that "User Size 5" has 11 characters and needs 12 with the terminator, and the checks use sizes 64 and 5. The debug log folder has the same shape: its path has 20 characters and needs 21, and the sizes tried are 260 and 10. "UnknownUser" needs 12, and its failing size is 5.

Take GetCustomPaperName(4, ...) with the resource DLL loaded. Today size 64 gives 1 and size 5 gives 0. A helper that forgot the terminator and accepted 11 would pass both checks, and so would one that demanded 13. With the new cases, sizes 1 and 11 have to give 0, and sizes 12 and 13 have to give 1 with the full text. Either mistake then fails.

A second gap is what happens behind the stated size. In a local array of 64 characters, a write one unit beyond the given size lands in memory that the test also owns, so nothing notices it. I want the buffer filled with a recognisable value first, and each unit from the stated size onwards checked afterwards. This matters most in the failing cases, where a helper may have started to copy before it finds that the text does not fit.

The same four sizes and the same guard apply to every text, so I put them into one fixture function, ExpectSmallestBuffer. It takes the expected text, the expected success result and a callable. The result has to be a parameter because the paper name and the log folder return 1, whereas the user name returns its length. Writing the sizes out by hand at each call would be longer, and the guard would soon be left out somewhere.

I deliberately say nothing about the contents of the buffer below the stated size after a failure. The present checks expect a result of 0 and the header says nothing about an empty text, so a check there would invent a rule. I also start at size 1 and leave out size 0, because the header does not describe what a buffer of no characters means.

For the paper names, I run the function twice before the DLL is loaded and twice while it is loaded. The header says that the name is the base text followed by index + 1. Index 9 is therefore worth having: "Custom10" needs 9 characters including the terminator, and "User Size 10" needs 13. A size calculated for a one-digit number would pass for "Custom1" and fail here.

The user name needs more care, because it has several sources. A name that does not fit could make the helper move on to the next source, and I have to choose names for which the result is 0 either way. With "alice" the failing sizes are 1 and 5, and "UnknownUser" does not fit into those either. The result is 0 whether the helper stops at once or tries the fallback.

For the default user in the registry I choose "operator", which has 8 characters and needs 9. The current user is then "SYSTEM", which itself fits into 7 characters. At the sizes 8, 9 and 10 the rejected name can still be read, so the result depends only on the default user. "UnknownUser" needs 12, so it cannot succeed at size 8 and hide a failure. A shorter default such as a three-letter name would mix two questions, namely whether the default fits and what happens when the system name does not.

The plug-in folder has a different rule, and so it does not use the shared function. Its limit is a whole path buffer of 520 bytes, no matter how short the folder is. The present test refuses 518 bytes before the folder has been read and then reads it with the full array. The helpers keep their answers for the whole process, so a kept folder could probably be returned by another path through the code. I therefore repeat the size rule after the first successful read: 2, 518 and 519 bytes give 0, and 520, 522 and 600 give 1 with the driver folder. The odd value 519 catches a size that is rounded up when it is converted to characters.

BoundedWideLength has a limit of the same kind, although it writes nothing. Today the limit 4 is tried with a text of six characters and with one of two. Neither puts the end of the text at the limit. I use an array of four characters with no terminator, which gives 4 for the limit 4 and 3 for the limit 3. The literal "abcd" gives 4 for the limit 5, where the terminator is the last unit allowed, and 0 for the limit 0.

The code-page conversions allocate their blocks themselves, so the question there is what the reported sizes count. The header says that the length excludes the terminator and the count includes it. In UTF-8, "caf\u00e9" takes five bytes because the accented letter takes two, so the length has to be 5. Converting it back gives a count of 5 as well, but that 5 is four characters plus the terminator. A helper that reported characters for bytes would give 4 for the length. I also ask GlobalSize whether the two blocks of page 1252 and the UTF-8 block really have room for their text and terminator, using a lower bound because an allocator may round up.

I considered one separate test that contains all of these cases. I prefer to keep most of them beside the existing checks, because the loaded DLL, the existing log folder and the blank user name are already set up there. Only "alice" and the registry default get a test of their own, since they need a different user and a readable default value. No existing check has to be removed or loosened for this.

The expectations rest on the header's contracts and on the character counts that the present comments give. No production code changes, so a failure in one of these cases would point to an actual difference between a helper and its description. When a case fails, the trace shows the expected text and the message shows the size, which is enough to tell a missing terminator from an overrun.

@@ -51,6 +51,25 @@
     void SetStoredDllName(std::u16string_view name) {
         ASSERT_TRUE(Qzpf::SetPrinterDataString(printer_, u"", u"ResourseStringdll", name));
     }
+    // Calls `write` with sizes around the smallest one that holds `text` and its terminator. From
+    // that size on it has to give `result` and the whole text, and below it 0. What a failed call
+    // leaves inside the stated size is not examined, but the units after it belong to the caller
+    // and must keep their value in every case.
+    template <typename Write>
+    static void ExpectSmallestBuffer(std::u16string_view text, int result, Write write) {
+        SCOPED_TRACE(qz::ToUtf8(text));
+        constexpr WCHAR kUntouched = 0x2592;
+        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+        for (DWORD size : {DWORD{1}, needed - 1, needed, needed + 1}) {
+            // Longer than any size tried, so a write past the stated size stays in the vector.
+            std::vector<WCHAR> buffer(needed + 8, kUntouched);
+            const bool fits = size >= needed;
+            EXPECT_EQ(write(buffer.data(), size), fits ? result : 0) << "size " << size;
+            if (fits) EXPECT_EQ(qz::WView(buffer.data()), text) << "size " << size;
+            for (size_t i = size; i < buffer.size(); ++i)
+                EXPECT_TRUE(buffer[i] == kUntouched) << "size " << size << ", unit " << i;
+        }
+    }
 };
 
 TEST_F(HostHelpers, PluginFolderNeedsAWholePathBuffer) {
@@ -59,6 +78,20 @@
     // itself would fit.
     EXPECT_EQ(GetModuleDirectory(buffer, 518), 0);
     EXPECT_TRUE(qz::EqualsNoCase(Directory(), qz::kDriverFolder)) << qz::ToUtf8(Directory());
+    // The folder has been read by now, and the same limit has to hold for the kept answer. 519
+    // bytes have no room for a 260th character; every size from 520 on is accepted.
+    struct Case {
+        DWORD bytes;
+        int ok;
+    };
+    WCHAR large[300] = {};
+    for (const Case& c : {Case{2, 0}, Case{518, 0}, Case{519, 0}, Case{520, 1}, Case{522, 1},
+                          Case{600, 1}}) {
+        // Emptied each time, so a folder left by an earlier size cannot pass for a new answer.
+        large[0] = 0;
+        EXPECT_EQ(GetModuleDirectory(large, c.bytes), c.ok) << c.bytes;
+        if (c.ok) EXPECT_TRUE(qz::EqualsNoCase(qz::WView(large), qz::kDriverFolder)) << c.bytes;
+    }
 }
 
 // Follows the use count through 1, 2, 1 and 0, and then one free too many that must leave it at 0.
@@ -67,6 +100,14 @@
     WCHAR name[64] = {};
     EXPECT_EQ(GetCustomPaperName(0, name, 64), 1);
     EXPECT_EQ(qz::WView(name), u"Custom1");  // no resource DLL yet
+    const auto paperName = [](int index) {
+        return [index](WCHAR* buffer, DWORD size) {
+            return GetCustomPaperName(index, buffer, size);
+        };
+    };
+    // Index 9 is the first with a two-digit number, which takes one more character.
+    ExpectSmallestBuffer(u"Custom1", 1, paperName(0));
+    ExpectSmallestBuffer(u"Custom10", 1, paperName(9));
     LoadResourceStringDll(&pdev_);
     HMODULE module = GetResourceModule();
     ASSERT_NE(module, nullptr);
@@ -81,6 +122,9 @@
     EXPECT_EQ(qz::WView(name), u"User Size 5");
     // "User Size 5" has 11 characters and needs 12 with the terminator, so a buffer of 5 fails.
     EXPECT_EQ(GetCustomPaperName(4, name, 5), 0);
+    // The size needed follows the DLL's longer base text: 12 here, and 13 with two digits.
+    ExpectSmallestBuffer(u"User Size 5", 1, paperName(4));
+    ExpectSmallestBuffer(u"User Size 10", 1, paperName(9));
     FreeResourceStringDll();
     EXPECT_EQ(GetResourceModule(), module);  // one use left
     FreeResourceStringDll();
@@ -201,6 +245,31 @@
     // "UnknownUser" needs 12 characters with its terminator, so a buffer of 5 gives 0 and not a
     // shortened name.
     EXPECT_EQ(GetWindowsUserName(name, 5), 0);
+    ExpectSmallestBuffer(u"UnknownUser", 11, GetWindowsUserName);
+}
+
+// The names are chosen so that "UnknownUser", which needs 12 characters, fits into none of the
+// sizes tried. A name that does not fit therefore gives 0 even if the helper goes on to look for
+// another one.
+TEST_F(HostHelpers, UserNamesFitTheirBufferExactly) {
+    setUserName(u"alice");
+    ExpectSmallestBuffer(u"alice", 5, GetWindowsUserName);
+
+    // "SYSTEM" is passed over for the default user. It needs 7 characters and "operator" needs 9,
+    // so around the limit of the default user the rejected name can always be read.
+    setUserName(u"SYSTEM");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                              u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::u16string defaultUser = u"operator";
+    // Eight letters and the terminator make 9 * 2 = 18 bytes.
+    EXPECT_EQ(RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(defaultUser.c_str()), 18),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectSmallestBuffer(u"operator", 8, GetWindowsUserName);
 }
 
 TEST_F(HostHelpers, HostProcessTests) {
@@ -243,6 +312,10 @@
     // The folders exist, but their path has 20 characters and needs 21 with the terminator, so the
     // copy fails.
     EXPECT_EQ(CreateDebugLogFolder(path, 10), 0);
+    // 20 is still too small and 21 is enough.
+    ExpectSmallestBuffer(u"C:\\DEBUG_LOG\\WIN2000", 1, CreateDebugLogFolder);
+    // The calls that failed for lack of room leave the folders in place.
+    EXPECT_TRUE(std::filesystem::is_directory(native(u"C:\\DEBUG_LOG\\WIN2000")));
 }
 
 TEST_F(HostHelpers, CapabilitiesOfTheSampleDescription) {
@@ -368,6 +441,12 @@
     EXPECT_EQ(WideToInt(nullptr), 0);
     EXPECT_EQ(BoundedWideLength(u"abcdef", 4), 4u);
     EXPECT_EQ(BoundedWideLength(u"ab", 4), 2u);
+    // Four units without a terminator: only the limit can end the count.
+    const WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(BoundedWideLength(unterminated, 4), 4u);
+    EXPECT_EQ(BoundedWideLength(unterminated, 3), 3u);
+    EXPECT_EQ(BoundedWideLength(u"abcd", 5), 4u);  // the terminator is the last unit allowed
+    EXPECT_EQ(BoundedWideLength(u"abcd", 0), 0u);
     // Read as signed, 0x80000000 would be negative and the comparison would fail.
     EXPECT_EQ(IsVersionAtLeast(0x80000000, 1), 1);  // unsigned
     EXPECT_EQ(IsVersionAtLeast(1, 2), 0);
@@ -419,6 +498,25 @@
     ASSERT_EQ(MultiByteToWideAlloc(narrow, &wide, &count, 1252), 1);
     EXPECT_EQ(count, 5);  // with the terminator
     EXPECT_EQ(qz::WView(wide), u"caf\u00e9");
+    // Both blocks have room for the terminator: 4 + 1 bytes and (4 + 1) * 2 bytes. These are lower
+    // bounds, since a block may be larger than its text.
+    EXPECT_GE(GlobalSize(narrow), 5u);
+    EXPECT_GE(GlobalSize(wide), 10u);
+    // UTF-8 stores the accented letter in two bytes, so the length is 5 although the text has four
+    // characters. The way back gives 5 too, but as four characters and the terminator.
+    char* utf8 = nullptr;
+    int utf8Length = 0;
+    ASSERT_EQ(WideToMultiByteAlloc(u"caf\u00e9", &utf8, &utf8Length, CP_UTF8), 1);
+    EXPECT_EQ(utf8Length, 5);
+    EXPECT_EQ(std::string(utf8), "caf\xc3\xa9");
+    EXPECT_GE(GlobalSize(utf8), 6u);
+    WCHAR* back = nullptr;
+    int backCount = 0;
+    ASSERT_EQ(MultiByteToWideAlloc(utf8, &back, &backCount, CP_UTF8), 1);
+    EXPECT_EQ(backCount, 5);
+    EXPECT_EQ(qz::WView(back), qz::WView(wide));
+    GlobalFree(utf8);
+    GlobalFree(back);
     // Each block belongs to the caller and came from GlobalAlloc, so GlobalFree has to release it.
     GlobalFree(narrow);
     GlobalFree(wide);
